When a peer's connection breaks just as a worker asks for an item, the item is given up after a single request. The marker has already moved past its key, so later passes do not ask for it again, and the local store goes without it until someone notices.

Please have the retriever repeat such a failed item request a few times, with short pauses. It should not repeat a request when the peer says that the key or namespace is gone, or when the time-out is used up. A stop must not be held up. An item should still count as one get and at most one retrieval error.

The worker sends one `conn.Get` per item, and if that call fails, it goes straight into the error branch. The comment in `Work` states the consequence: without a stop, a failure is only logged and reported, and the marker stays past that key. A single broken request therefore costs the item for good, even if the peer would answer correctly a moment later.

This is easy to trigger because the connection is shared. A `Conn` is one socket for any number of callers, and closing or losing it fails every exchange that waits on it. With many workers, one dropped socket can fail many gets at once. The same class opens a new socket on the next request, so a repeated get has a good chance of success without any reconnect logic here.

One alternative is to note each failed unit through `Uncopied`, as the stop does, and move the marker back before the next pass. I decide against it. An item that fails permanently would pull the marker back on every pass, and the keys after it would be listed again each time. It would also give the notes a second meaning besides items left over by a stop. Repeating the request inside the worker leaves the markers alone and deals with the short interruptions, which are the case worth covering.

I limit this to the get request itself, up to its first answer. A copy that breaks halfway already has a local write open, and repeating it means discarding that write and creating the item again, which is a larger change with its own questions. The listings are also left as they are. A failed listing does not move a marker past anything, so a later pass should be able to pick it up.

Not every failure deserves another try. If the peer answers that the key or the namespace does not exist, the item was probably deleted or evicted after it was listed, and asking again gives the same answer. `pb::ErrKeyNotFound` and `pb::ErrNamespaceNotFound` therefore end the attempts at once. Any other error is treated as possibly temporary, since I cannot reliably tell a broken socket from other causes by a single sentinel.

Time-outs need a limit of their own. Three full time-outs in a row against a hanging peer would keep a worker busy three times as long as today. `GetItem` therefore measures the time since its first attempt and gives up when that time plus the next pause reaches the request time-out. With a time-out of 60 seconds, a first request that runs into it has spent 60 s, and 60 s plus 250 ms is over the limit, so the result is returned without another try, as today. Each attempt still gets a fresh context, so a repeated request that starts late is not cut short by the time that earlier ones used. Since an attempt only starts while the limit has not been reached, a worker spends at most about twice the time-out on one item's request.

Take a peer whose socket drops while the get for key "a" is waiting. Under the present lines `got` holds the error, `metricErrors` goes up by one and the item is lost. Under the new lines the worker waits 250 ms and asks again; if the peer answers, `got` holds the content and the error branch is not entered. If a peer refuses each connection immediately, the worker makes three attempts with pauses of 250 ms and 500 ms, so it gives up after roughly 750 ms with the error of the third attempt.

The pauses must not delay a stop. I wait on `stop_` instead of sleeping, so a stop ends the pause at once and the last error is returned. `Work` then finds `stop_` set after a failed `retrieve` and notes the unit as uncopied, exactly as it does now. This matters for another reason too: a closed `Conn` reconnects on demand, so another attempt after the stop could open a socket that nobody wants any more.

The counters keep their meaning. `metricGets` is raised once before the attempts, so it still counts items, and `metricErrors` is raised only when the final result is an error. The callback is documented as called once per item handled, and the pull command relies on it for every outcome, so failures that a later attempt repairs should not reach it. The price is that a repaired failure leaves no trace in the counters or the log, which I accept.

A test should use a peer that drops the first get and answers the second, and check that the item is stored, with one get counted and no error. A second test should answer "key not found" and check that only one request arrives. A third should raise the stop during a pause and check that the run ends promptly and the marker goes back to before that key. Existing tests with a failing peer should see the same final error, at most a little later.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -32,6 +33,10 @@
 // signal.
 constexpr auto kRunOncePoll = std::chrono::milliseconds(20);
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// How often an item is asked for before it is given up, and the pause before
+// the second request; the pause doubles for each one after that.
+constexpr int kGetTries = 3;
+constexpr auto kGetRetryPause = std::chrono::milliseconds(250);
 
 // Nanoseconds since the epoch, wrapped to 64 bits (the zero time reads
 // -6795364578871345152, a time in 1754, before every real creation).
@@ -49,6 +54,33 @@
   // than EOF, which a plain char may hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the peer has answered that it does not hold the item. Asking again would only bring the
+// same answer.
+bool GoneFromPeer(const merrors::Error& err) {
+  return merrors::Is(err, pb::ErrKeyNotFound) || merrors::Is(err, pb::ErrNamespaceNotFound);
+}
+
+// Asks the peer for an item, and asks again after a failure that may pass, such as a connection
+// that broke: the Conn opens a new socket for the next request. Gives the result of the last
+// request made. Only the request is repeated, not a copy that breaks off later.
+merrors::Result<pb::GetResult> GetItem(pb::Conn& conn, const std::function<pb::Context()>& newContext,
+                                       const std::string& ns, const std::string& key,
+                                       const mtime::Duration& requestTimeout, const mchan::Event& stop) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto pause = kGetRetryPause;
+  for (int tries = 1;; ++tries) {
+    auto got = conn.Get(newContext(), ns, key);
+    if (got || tries == kGetTries || GoneFromPeer(got.error())) return got;
+    // No further request starts once the time-out of one has passed since the beginning. A peer
+    // that does not answer at all thus holds the worker for one time-out and not for three.
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    if (spent + pause >= requestTimeout.Chrono()) return got;
+    // A stop ends the pause, and the failure goes back to the caller, which notes the item.
+    if (stop.WaitFor(pause)) return got;
+    pause *= 2;
+  }
 }
 
 // Reads an item's bytes from the peer into the local write.
@@ -318,7 +350,8 @@
       Uncopied(*unit);
       continue;
     }
-    // A failure without a stop is only logged and reported, and the marker stays past that key. If
+    // A failure without a stop is only logged and reported, and the marker stays past that key;
+    // that is why retrieve repeats a request that failed before it gives the item up. If
     // the stop has been raised by now, any failure is noted, whatever its cause, so that the item
     // is listed again.
     if (!retrieve(*unit) && stop_.IsSet()) Uncopied(*unit);
@@ -362,7 +395,8 @@
   if (callback) callback(addr, ns, key, timestamp, superceded, itemBytes, err);
 }
 
-// Made anew for every request, so each page or item gets the full time-out instead of sharing one
+// Made anew for every request, also for a repeated one of the same item, so each page or item gets
+// the full time-out instead of sharing one
 // across the pass.
 pb::Context ItemRetriever::RequestContext() const {
   return pb::Context::Background().WithTimeout(requestTimeout.Chrono());
@@ -530,7 +564,9 @@
   }
 
   metricGets->Add(1);
-  auto got = conn.Get(RequestContext(), ns, key);
+  // Counted once per item, however many requests it takes. In the same way only the last failure
+  // is counted, logged and reported.
+  auto got = GetItem(conn, [this] { return RequestContext(); }, ns, key, requestTimeout, stop_);
   if (!got) {
     metricErrors->Add(1);
     logger.Error("error retrieving content for mirroring", {mlog::String("addr", host), mlog::String("namespace", ns),
